Text that ends in a line break or blank lines gets a "…" on its last shown line once those blank lines pass `maxLines`, and `cut()` reports true, although no words are lost. Such text should show unshortened and not count as cut, so that graphics don't hint at missing content.

The constructor decides whether to shorten the last shown line purely by counting: if `ranges.size() > shown`, that line goes through `withEllipsis` and `cut_` becomes true. The layout also produces a range for the empty line after a trailing line separator, so a range beyond the limit does not mean that words are beyond it. With "Hello\n" and `maxLines` 1, the ranges should start at 0 and 6, the second one being empty. The present condition holds, `hardBreak` is true, and the line becomes "Hello…" with `cut_` set. The ellipsis also widens the line, which shifts the text wherever a caller centres it by `width()`, as the holding clock does with its title.

What matters is whether anything other than white space starts at or after the first range that is not shown. `trimmedRight` already defines what counts as blank at the end of a string, including `QChar::LineSeparator`, so comparing the trimmed length of `prepared` with `ranges[shown].start` answers the question. For "Hello\n" the trimmed length is 5, which is not beyond 6, so the line takes the ordinary branch and stays "Hello" with `cut_` false. For "Hello\nWorld" the trimmed length is 11, so the result is still "Hello…" with `cut_` true.

I could instead trim the text before layout, but that would also remove trailing blank lines that fit within `maxLines`, and with them part of the height that callers get today. Deciding only at the limit leaves those lines alone. Setting `cut_` once before the loop also keeps the flag and the ellipsis tied to the same decision. The size check has to come first, because `ranges[shown]` exists only when there are more ranges than shown lines.

A text made only of line breaks now yields empty lines instead of a lone "…". A blank line with words after it still counts as a cut when those words fall past the limit. A test should pin down "Hello\n" and "Hello\n\n" at one line, with `lines()` and `cut()` both checked, next to "Hello\nWorld", which must keep its ellipsis. It is also worth checking that "Hello\n" with two lines allowed still has the height of two lines.

@@ -26,6 +26,9 @@
   while (end > 0 && (s.at(end - 1).isSpace() || s.at(end - 1) == QChar::LineSeparator)) --end;
   return s.left(end);
 }
+
+// Whether `s` holds nothing but white space and line breaks from position `from` on.
+bool blankFrom(const QString& s, qsizetype from) { return trimmedRight(s).size() <= from; }
 
 double advance(const QFontMetricsF& metrics, const QString& s) { return metrics.horizontalAdvance(s); }
 
@@ -94,17 +97,19 @@
 
   const QFontMetricsF metrics(font_, metricsDevice());
   const qsizetype shown = std::min<qsizetype>(ranges.size(), style_.maxLines);
+  // Only words beyond the limit make a cut: a trailing line break or blank lines at the end of
+  // the text are dropped without a trace.
+  cut_ = ranges.size() > shown && !blankFrom(prepared, ranges[shown].start);
   for (qsizetype i = 0; i < shown; ++i) {
     const bool last = i == shown - 1;
-    if (last && ranges.size() > shown) {
-      // Lines beyond the limit: the last shown line is cut with "…". After a line break the
+    if (last && cut_) {
+      // Words beyond the limit: the last shown line is cut with "…". After a line break the
       // line itself keeps its words; after a wrap it takes on the rest of the text.
       const QString piece = prepared.mid(ranges[i].start, ranges[i].length);
       QString rest = prepared.mid(ranges[i].start);
       rest.replace(QChar::LineSeparator, QLatin1Char(' '));
       const bool hardBreak = piece.endsWith(QChar::LineSeparator);
       lines_.append(withEllipsis(hardBreak ? piece : rest, font_, style_.maxWidth));
-      cut_ = true;
     } else {
       lines_.append(trimmedRight(prepared.mid(ranges[i].start, ranges[i].length)));
     }
